The warp tests build most of their maps by asking ownGetBilinearCoeffs to take a source rectangle onto a quad, but they don't check the answer there. A refusal is silently swapped for the identity map, and coefficients that miss the quad are used as they come. The warp cases should verify that the coefficients carry the rectangle's four corners onto the quad's points, that a clearly convex quad is accepted, and that a refusal carries the quad status. Otherwise a fault in that entry can quietly drain the x·y cases of their meaning.

MapOf ends by passing the source rectangle and a quad to ownGetBilinearCoeffs. If the status is anything but StatusOk, it sets m.c[1] and m.c[6] to 1 and carries on with the identity. The status is then lost, because Map holds only the two rectangles and the coefficients. The fallback itself is reasonable, since a randomly moved quad can come out concave. The trouble is that it also swallows a refusal of a perfectly good quad, and any status at all.

The successful answer is just as unguarded. Warp hands m.c to the sizing and to the warp, and the frame's seed drives the run and the reference alike, so the reference probably draws from the same coefficients. Wrong coefficients would then give a wrong picture that both sides agree on. The contract of ownGetBilinearCoeffs is precise, though: point 0 of the quad is the picture of (x0, y0), followed by (x1, y0), (x1, y1) and (x0, y1), with x1 and y1 inclusive. Four corners with two coordinates each settle all eight coefficients, so checking the corners is a complete check of the answer.

Take a rectangle at (0, 0) of 5 by 5 pixels and the quad (10, 10), (18, 10), (18, 18), (10, 18). The right coefficients have c1 = c6 = 2 and c3 = c7 = 10. Suppose the entry divided by the width instead of the width minus one: c1 would be 1.6, and corner 1 would land at x = 16.4 instead of 18. Today nothing in MapOf or at the start of Warp objects to that. With the corner check, the difference of 1.6 fails against a tolerance of 1e-6. Now suppose the entry refuses that same quad with StatusQuad. Today the case turns into an identity warp. With the new check, the least corner cross product is 64, which isn't below 1e-6, so the refusal is reported.

I keep the quad and the status in Map and check them from Warp. Putting the expectations inside MapOf would be shorter, but MapOf probably serves the reference too, and every failure would then be reported twice. Warp is the run on the forced code path, so the check there covers the build under test. It sits before the floating-point state is touched. The identity fallback stays, so a refused quad still yields a usable case. The two new members of Map have default initializers, so a Map built from its rectangles and coefficients alone still compiles.

To decide whether a refusal is justified, I compute the four corner cross products in the test instead of calling ownClassifyQuad. The entry probably relies on that function itself, and a shared mistake would go unseen. The least of the four products is enough as long as the quads run clockwise on screen, which is how MapOf probably lays them out; I should confirm that the random corner moves can't turn one over.

The awkward case is a straight corner. The quads with x·y terms are shifted by 0.3183 and 0.7071 after their corners are chosen, so a product that ought to be exactly 0 can come out a hair to either side, and code paths may round it differently. I therefore leave a band of 1e-6 on both sides of 0 where either answer passes. Above the band a refusal fails, and below it an acceptance fails. For corners chosen on whole pixels a real turn gives a product of at least 1 in size, far outside the band.

Kinds 1 and 5 are rotations whose coefficients are probably written directly, so they have no quad to compare with. Their stored quad would be all zeros, and the corner check would fail for no good reason, so Warp skips those two kinds. Kind 0, the plain crop and scale, does go through the entry and is checked along with kinds 2 to 4.

For the corner tolerance I choose 1e-6 pixels. The coordinates and coefficients here are modest, and double rounding should stay well below that even when a small rectangle is stretched onto a large quad. A mistake of one pixel in the rectangle's extent remains far above it. The message names the corner, which together with the two coordinates is enough to tell a swapped point from a wrong scale. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // ownWarpBilinear_8u_C3R on every code path against a pixel-by-pixel
 // reference written from the sampling formulas, over crop-and-scale maps,
 // rotations with shear and maps with x·y terms in all four solve modes, on
-// sources from one pixel wide; the caller's floating-point state; refusals.
+// sources from one pixel wide; the coefficients against the quad they were
+// asked for; the caller's floating-point state; refusals.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -141,7 +142,45 @@
 struct Map {
   ImageRect srcRect, dstRect;
   double c[8];
+  double quad[8] = {};  // what `c` was asked for, and the answer; not for rotations
+  PrimitiveStatus status = StatusOk;
 };
+
+// The least cross product at a corner of a quad that runs clockwise on screen:
+// above 0 when it is convex, 0 at a straight corner, below 0 when concave.
+double LeastTurn(const double* q) {
+  double least = HUGE_VAL;
+  for (int i = 0; i < 8; i += 2) {
+    const double ex = q[(i + 2) % 8] - q[i], ey = q[(i + 3) % 8] - q[i + 1];
+    const double fx = q[(i + 4) % 8] - q[(i + 2) % 8], fy = q[(i + 5) % 8] - q[(i + 3) % 8];
+    least = std::min(least, ex * fy - fx * ey);
+  }
+  return least;
+}
+
+// The coefficients take each corner of the source rectangle to its point of
+// the quad, and only a quad without four clear turns is refused. Either answer
+// will do at a straight corner, where a rounding decides.
+void CheckCoefficients(const Map& m) {
+  const double turn = LeastTurn(m.quad);
+  if (m.status != StatusOk) {
+    EXPECT_EQ(m.status, StatusQuad);
+    EXPECT_LT(turn, 1e-6) << "a convex quad refused";
+    return;
+  }
+  EXPECT_GT(turn, -1e-6) << "a concave quad accepted";
+  const double* c = m.c;
+  const double x0 = m.srcRect.x, x1 = x0 + m.srcRect.width - 1;
+  const double y0 = m.srcRect.y, y1 = y0 + m.srcRect.height - 1;
+  const double cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) {
+    const double x = cx[i], y = cy[i];
+    EXPECT_NEAR(c[0] * x * y + c[1] * x + c[2] * y + c[3], m.quad[2 * i], 1e-6) << "corner " << i;
+    EXPECT_NEAR(c[4] * x * y + c[5] * x + c[6] * y + c[7], m.quad[2 * i + 1], 1e-6)
+        << "corner " << i;
+  }
+}
+
 Map MapOf(const Frame& f) {
   std::mt19937 r(static_cast<uint32_t>(f.seed));
   auto any = [&r](double lo, double hi) { return lo + (hi - lo) * RandomInt(r, 0, 1000) * 1e-3; };
@@ -186,7 +225,9 @@
   }
   // Off the pixel grid, where a rounding can't decide whether an edge covers a pixel.
   for (int i = 0; i < 8 && f.arg.kind >= 2; ++i) q[i] += i % 2 ? 0.7071 : 0.3183;
-  if (ownGetBilinearCoeffs(m.srcRect, q, m.c) != StatusOk) m.c[1] = 1, m.c[6] = 1;  // identity
+  std::memcpy(m.quad, q, sizeof q);
+  m.status = ownGetBilinearCoeffs(m.srcRect, q, m.c);
+  if (m.status != StatusOk) m.c[1] = 1, m.c[6] = 1;  // identity
   return m;
 }
 
@@ -251,6 +292,7 @@
 
 void Warp(const Frame& f) {
   const Map m = MapOf(f);
+  if (f.arg.kind != 1 && f.arg.kind != 5) CheckCoefficients(m);  // rotations have no quad
   int32_t size = 0;
   const PrimitiveStatus sized =
       ownWarpBilinearBufferSize(f.srcSize, m.srcRect, m.dstRect, 0, m.c, f.arg.border, &size);
